The undo tests claim to cover every change of the pattern editor's working copy, but the table of cases has no paste and no files dropped on the window. A mistake in how either one is recorded would therefore go unnoticed here. Please cover pasted patterns, a pasted part, a pasted gradient and dropped files with the same exact undo and redo checks as the other changes. Also pin down how copying and pasting treat redo steps, that a paste interrupts a colour drag, and that several dropped files come back as one step.

The table in EveryChangeIsOneStepThatComesBackExactly is the strongest check of undo here. Each row opens three patterns, makes one change, and then goes through undo and redo twice, comparing the snapshot, the selection, the preview and the menu captions. The test's name promises every change, but the table's rows include no paste and no dropped files.

PatternEditorLogic does offer both. mnPasteClick accepts whole patterns, a part's stored line or a gradient's text, and FilesDropped takes a list of paths and is documented to import them all in one step. These are changes of the working copy like the others, so they belong under the same checks. Separate and weaker undo tests would leave more room for mistakes.

The existing table cannot express them as it stands, for two reasons. First, a paste needs something on the clipboard, and the copy that puts it there usually happens on another row or part than the one the paste goes to. If the copy were made inside Edit, the clicks on the source would move the selection after shownBefore had been taken, and the comparison after the undo would be made against the wrong place.

So I give Case an optional Prepare function, which OpenThree runs after Open and before it clicks c.Select and c.Part. The clicks in Prepare are then overridden by the case's own selection, and the history is still empty when the test looks at it. Prepare has an empty default, so the present rows keep their five initialisers and behave as before.

The second obstacle is the label. The table compares the Edit menu's caption with a literal, and I do not know which wording the editor uses for a paste or for a drop. Guessing a text would make the test depend on something I have not confirmed. Instead, a null Label means that the name comes from History().UndoLabel(), read right after the change.

That is a weaker check than a literal, but it still has value. The label must not be empty, the undo caption must contain it, and the redo caption after the undo must contain the same name. For a row with a literal, such as the one labelled ボタン色部品の色調整, the expected captions are the same as today: 元に戻す: ボタン色部品の色調整(&U) and やり直し: ボタン色部品の色調整(&R).

SCOPED_TRACE also has to change, because it currently receives c.Label directly and a null label would say nothing useful. Six rows without a literal would be impossible to tell apart. I put the row's position in front, so the first row reports "case 0: " followed by its label, and a row without a literal reports its number and "any label".

The choice of source and target matters for the pastes. For the part, I copy part 1 and paste while part 2 is current. If I pasted part 1 onto itself, and the editor replaced the current part instead of adding one, the snapshot would not change and the case would fail for the wrong reason. With different parts, the case only requires that the paste changes the pattern. It does not settle whether the part is added or replaced.

The gradient works in a similar way. It is copied from part 2, which OpenThree sets up with a gradient text, and it is pasted while part 1 is current, which is a single-colour icon frame. I expect its gradient text, and probably its fill, to change. Snapshot prints both, so either one satisfies the ASSERT_NE. After the undo, the colour and the text must be exactly what they were.

For whole patterns I use two rows: one pattern copied from row 0 and pasted with row 1 selected, and two patterns copied from rows 0 and 2 and pasted with rows 0 and 1 selected. The drops use the same two selections. Each drop passes import.ptn together with a path that does not exist. FilesDropped reports files it cannot read in one message, and OpenThree already queues an Ok answer, so a message box has an answer ready.

Three behaviours need a sequence of operations and do not fit one table row, so they become separate tests. The first concerns redo. After a new pattern is made and undone, copying must leave the redo step available, and a redo must bring back the same snapshot. Pasting after another undo must discard that step, because UndoHistory drops the redo steps when it records a new one. Count() is 1 both after the copy and after the paste, so it is the redo item that tells the two situations apart.

The second is a paste in the middle of a colour drag. With Lumi starting at 0, ColorAdjustChange reports 2 and then 3, the part is pasted, and ColorAdjustChange reports 4 before ColorAdjustDone. The first two positions form one step. The paste is recorded without a gesture, which closes the open one, so position 4 must form a third step. Three undos then lead back to the state after the paste, the state at 3, and finally Lumi 0 with IsModified() false. If the gesture stayed open across the paste, there would be two steps and the first undo would go too far.

The third drops two files, one with X and one with Y and another X, on a library of A and B. The result must be five rows and one step. One undo must leave A and B, and one redo must bring back the same five rows. I compare the redone rows with a snapshot taken after the drop and do not write out the names, because the test is about undo and not about how a repeated X is renamed or where imported rows are placed.

I call mnCopyPatternClick, mnCopyPartClick, mnCopyGradClick and mnPasteClick directly and do not go through MenuClick, since these methods are the editor's public commands. That keeps the enabling rules out of these cases; whether those rules are tested elsewhere still has to be checked. No existing expectation is loosened: rows with a literal label are still compared with that literal.

@@ -64,11 +64,13 @@
 // Patterns "A" (parts: base, icon frame in a single colour, name area by
 // gradient), "B", "C"; `Select` selected and part `Part` current first.
 struct Case {
-    const char* Label; // what the Edit menu calls the step
+    const char* Label; // what the Edit menu calls the step; null: as the history names it
     Rows Select;
     int Part;
     bool OfParts; // a step inside the current pattern, which shows its part
     std::function<void(PatternEditorLogic&)> Edit;
+    // Fills the clipboard before `Select` and `Part` are clicked; may be empty.
+    std::function<void(PatternEditorLogic&)> Prepare = {};
 };
 
 void Click(PatternEditorLogic& f, EditItem item) {
@@ -97,6 +99,9 @@
         dialogs_.GradientAnswers = {std::string("2,45,0,0,1,,0000000000,64FFFFFFFF")};
         dialogs_.AreaAnswers = {AreaAdjustment{{1, 0, 0, 1}, {2, 1, 1, 1}}};
         Open();
+        if (c.Prepare) {
+            c.Prepare(*form_);
+        }
         form_->PatternListClick(c.Select);
         if (c.Part >= 0) {
             form_->PartsListClick(c.Part);
@@ -133,6 +138,29 @@
         f.PatternListDragDrop(0);
     };
     const auto dropPart = [](PatternEditorLogic& f) { f.PartsListDragDrop(1); };
+    const auto copyRows = [](Rows rows) {
+        return [rows](PatternEditorLogic& f) {
+            f.PatternListClick(rows);
+            f.mnCopyPatternClick();
+        };
+    };
+    const auto copyPart = [](PatternEditorLogic& f) {
+        f.PatternListClick(Rows{0});
+        f.PartsListClick(1);
+        f.mnCopyPartClick();
+    };
+    const auto copyGradient = [](PatternEditorLogic& f) {
+        f.PatternListClick(Rows{0});
+        f.PartsListClick(2);
+        f.mnCopyGradClick();
+    };
+    const auto paste = [](PatternEditorLogic& f) { f.mnPasteClick(); };
+    // One file that can be read and one that is not there.
+    const auto dropFiles = [this](PatternEditorLogic& f) {
+        const std::filesystem::path missing = dir_ / "missing.ptn";
+        const std::filesystem::path file = dir_ / "import.ptn";
+        f.FilesDropped(Strings{missing.string(), file.string()});
+    };
     const Case cases[] = {
         {"パターンの新規作成", {0}, 1, false, menu(mnNew)},
         {"パターンの複製作成", {0}, 1, false, menu(mnCopy)},
@@ -156,9 +184,16 @@
         {"明るさの変更", {0}, 1, true, lumi},
         {"色合いの変更", {0}, 2, true, hue},
         {"ボタン色部品の色調整", {0}, 0, true, trim},
+        {nullptr, {1}, -1, false, paste, copyRows({0})},
+        {nullptr, {0, 1}, -1, false, paste, copyRows({0, 2})},
+        {nullptr, {0}, 2, true, paste, copyPart},
+        {nullptr, {0}, 1, true, paste, copyGradient},
+        {nullptr, {1}, -1, false, dropFiles},
+        {nullptr, {0, 1}, -1, false, dropFiles},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Label);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     (c.Label != nullptr ? c.Label : "any label"));
         OpenThree(c);
         EXPECT_FALSE(form_->IsEnabled(EditItem::mnEditUndo));
         EXPECT_EQ(Caption(EditItem::mnEditUndo), "元に戻す(&U)");
@@ -174,7 +209,10 @@
         EXPECT_EQ(form_->History().Count(), 1u);
         EXPECT_TRUE(view_.Enabled[EditItem::mnEditUndo]);
         EXPECT_FALSE(view_.Enabled[EditItem::mnEditRedo]);
-        EXPECT_EQ(Caption(EditItem::mnEditUndo), std::string("元に戻す: ") + c.Label + "(&U)");
+        const std::string label =
+            c.Label != nullptr ? std::string(c.Label) : form_->History().UndoLabel();
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(Caption(EditItem::mnEditUndo), "元に戻す: " + label + "(&U)");
         EXPECT_EQ(Caption(EditItem::mnEditRedo), "やり直し(&R)");
 
         for (int round = 0; round < 2; ++round) {
@@ -192,7 +230,7 @@
             EXPECT_FALSE(form_->IsModified());
             EXPECT_FALSE(view_.Enabled[EditItem::mnEditUndo]);
             EXPECT_TRUE(view_.Enabled[EditItem::mnEditRedo]);
-            EXPECT_EQ(Caption(EditItem::mnEditRedo), std::string("やり直し: ") + c.Label + "(&R)");
+            EXPECT_EQ(Caption(EditItem::mnEditRedo), "やり直し: " + label + "(&R)");
             Redo();
             EXPECT_EQ(Snapshot(), after);
             EXPECT_EQ(view_.Rows, RowNames());
@@ -290,6 +328,77 @@
     Undo();
     EXPECT_EQ(form_->Rows()[0].Pattern->Lumi, 3);
     EXPECT_EQ(form_->Rows()[1].Pattern->Lumi, 1);
+}
+
+// Copying changes nothing, so the redo steps stay; the paste is a new edit
+// and discards them.
+TEST_F(EditorUndo, APasteDiscardsTheRedoStepsButACopyKeepsThem) {
+    Add({"A"});
+    Open();
+    form_->MenuClick(EditItem::mnNew);
+    const std::string created = Snapshot();
+    Undo();
+    form_->mnCopyPatternClick();
+    EXPECT_TRUE(form_->IsEnabled(EditItem::mnEditRedo));
+    EXPECT_EQ(form_->History().Count(), 1u);
+    EXPECT_FALSE(form_->IsModified());
+    Redo();
+    EXPECT_EQ(Snapshot(), created);
+    Undo();
+    form_->mnPasteClick();
+    EXPECT_FALSE(form_->IsEnabled(EditItem::mnEditRedo));
+    EXPECT_EQ(form_->History().Count(), 1u);
+    Undo();
+    EXPECT_EQ(RowNames(), Strings{"A"});
+    EXPECT_FALSE(form_->IsModified());
+}
+
+// A paste while a track bar is held: the positions before it and those
+// after it are two steps, with the paste between them.
+TEST_F(EditorUndo, APasteEndsAColourGesture) {
+    Add("A", PatternOf({{3, 1}, {4, 3}}));
+    Open();
+    form_->PartsListClick(1);
+    form_->mnCopyPartClick();
+    form_->PartsListClick(2);
+    form_->ColorAdjustChange(2, 0, false);
+    form_->ColorAdjustChange(3, 0, false);
+    const std::string dragged = Snapshot();
+    form_->mnPasteClick();
+    const std::string pasted = Snapshot();
+    form_->ColorAdjustChange(4, 0, false);
+    form_->ColorAdjustDone();
+    EXPECT_EQ(form_->History().Count(), 3u);
+    Undo();
+    EXPECT_EQ(Snapshot(), pasted);
+    Undo();
+    EXPECT_EQ(Snapshot(), dragged);
+    Undo();
+    EXPECT_EQ(Current().Lumi, 0);
+    EXPECT_FALSE(form_->IsModified());
+}
+
+TEST_F(EditorUndo, FilesDroppedTogetherAreOneStep) {
+    const std::filesystem::path first = dir_ / "first.ptn";
+    const std::filesystem::path second = dir_ / "second.ptn";
+    IniFile one;
+    PatternOf({{3, 1}}, 5)->SaveToIni(one, 1, "X");
+    one.Save(first);
+    IniFile two;
+    PatternOf({}, 6)->SaveToIni(two, 1, "Y");
+    PatternOf({{4, 3}}, 7)->SaveToIni(two, 2, "X");
+    two.Save(second);
+    Add({"A", "B"});
+    Open();
+    form_->FilesDropped(Strings{first.string(), second.string()});
+    const std::string after = Snapshot();
+    EXPECT_EQ(form_->Rows().size(), 5u);
+    EXPECT_EQ(form_->History().Count(), 1u);
+    Undo();
+    EXPECT_EQ(RowNames(), (Strings{"A", "B"}));
+    EXPECT_FALSE(form_->IsModified());
+    Redo();
+    EXPECT_EQ(Snapshot(), after);
 }
 
 // What a fill switch leaves in the part (the colour for a later switch
